SlowLookAt misbehaves when the target lies exactly on the transform or exactly above or below it. On the transform, the object drifts towards world forward although there is nothing to face. Straight above or below, nothing decides which way the object rolls. It should keep its rotation in the first case and keep its heading while it tilts in the second. Other targets must turn it as today.

SlowLookAt computes its goal as `Math::LookRotation(target - t.Position())` and slerps towards it by `step`. That works while the difference has a horizontal part. If the target is at the transform's position, the difference is zero, and LookRotation is documented to return identity for a zero vector. The slerp then treats identity as a real goal. If the target is straight up or down, the direction is parallel to the default up hint, world up. That hint cannot fix the roll around the direction, so the result rests on whatever fallback LookRotation has, which probably ignores the object's heading.

Two inputs show this, both with a transform at yaw 90, facing +x, a frame time of 0.02 and a speed of 5, so `step` is 0.1. With the target on the transform, the present goal is identity and one call turns the object 9 degrees, to yaw 81. With the new check it stays at 90. With the target 2 units above, the direction is (0, 1, 0) and the present hint is (0, 1, 0) as well. The new hint is the cross product of the direction with the right axis (0, 0, -1), which gives (-1, 0, 0). The goal is then a plain 90 degree pitch upwards, and the first call tilts the object 9 degrees without changing its heading.

For the vertical case I build the hint from the right axis and not from the forward axis. The forward axis has no horizontal part once the object already looks straight up, so its heading would vanish just as the turn finishes. The right axis is the hinge of the pitch and stays put during the whole turn, so repeated calls agree on the same goal. It fails only when the object lies on its side and the right axis is itself vertical. The cross product is then zero, but the object's own up axis is level and serves as the hint.

Both decisions use `Math::Normalize`, which returns zero for vectors at most 0.00001 long, so I need no new tolerance. The vertical test works on the normalised direction, which makes it depend on the angle and not on the distance. LookRotation still receives the unnormalised difference, and for any direction with a usable horizontal part the hint is still world up, so ordinary targets get the same goal as before. The check for a NaN `step` stays first. The signature does not change, so enemies and plant drops that call this with their own transform need no change.

A test should pin down that a target at the transform's position leaves a turned transform's rotation equal to what it was. It should also check that a yawed transform with a target directly above, and another directly below, reaches the vertical with its right axis unchanged. A third case should start with the right axis vertical and expect a finite rotation whose forward axis approaches the target. An ordinary horizontal target should still match the plain look rotation.

@@ -23,6 +23,19 @@
     return a + (b - a) * w;
 }
 
+// The up hint for turning `t` to face along the unit vector `direction`. World up serves unless the
+// direction is vertical too: it then leaves the roll open, and the hint comes from t's own axes.
+Vector3 LookUpHint(const Transform& t, Vector3 direction) {
+    Vector3 level{direction.x, 0.f, direction.z};
+    if (Math::Normalize(level) != Vector3{0}) return Math::Up;
+    // A pitch turns about the right axis, so that axis stays put for the whole turn. Facing +z and
+    // looking up, (0, 1, 0) x (1, 0, 0) gives (0, 0, -1): the top tips backwards.
+    Vector3 pitched = Math::Normalize(glm::cross(direction, t.Right()));
+    if (pitched != Vector3{0}) return pitched;
+    // Lying on its side, t has a vertical right axis and a level up axis; it turns about the latter.
+    return t.Up();
+}
+
 } // namespace
 
 void SlowLookAt(Transform& t, Vector3 target, float rotateSpeed) {
@@ -31,7 +44,12 @@
     float step = Platform::Time::DeltaTime() * rotateSpeed;
     // A NaN step would survive the clamp and write a NaN rotation that physics then reads.
     if (std::isnan(step)) return;
-    Platform::Quaternion goal = Math::LookRotation(target - t.Position());
+    Vector3 toTarget = target - t.Position();
+    Vector3 direction = Math::Normalize(toTarget);
+    // A target on the transform itself gives no direction. Its look rotation would be identity, and
+    // the transform would drift towards world forward.
+    if (direction == Vector3{0}) return;
+    Platform::Quaternion goal = Math::LookRotation(toTarget, LookUpHint(t, direction));
     t.SetRotation(Math::Slerp(t.Rotation(), goal, step));
 }
 
